Let the object dump pick objects by path as well as by name. Today a request matches only an object's own name, so when several objects are called "Point1", all of them come back, and asking for "PathB/Point1" gives an empty list. A requested name containing a slash should also pick objects whose path ends in those whole names, and a leading slash should mean the full path from the scene root. Results stay listed under the text that was asked for. Names without a slash must give what they give today, so existing scripted runs keep working.

dumpObjects creates one empty list per requested name, and the walk uses those keys as its filter. The only test is out.contains(o.name), which compares the object's own name with the requested texts. The path that describe reports comes from pathOf, which joins the names of the parents with "/", but it is computed only after an object has already been picked. The caller therefore sees paths in the result and cannot use one to ask for an object.

This matters as soon as names repeat. Take a scene with level/PathA/Point1 and level/PathB/Point1. Asking for "Point1" returns both, and the script has to look through the list for the right entry. Asking for "PathB/Point1" creates the key, but both objects are named "Point1", so neither is found under that key and the list stays empty. An empty list is also what a misspelt name gives, so the result doesn't tell the caller that paths are not understood.

The names reach dumpObjects from the application's options as a plain list of strings, and the returned object goes into the state dump under "objects". I want to keep that interface exactly as it is, so the path has to be expressed inside the string. The slash is the natural marker, because pathOf already uses it as the separator. A text copied from a reported "path" then works directly as a request.

I match a path request against the end of the object's path rather than demanding the whole of it. Callers usually know the nearest parent or two, and the full path from the root is long and changes when a level is nested differently. The match must fall on whole names. For "PathB/Point1" against "level/PathB/Point1", the path has 18 characters and the request 12, which leaves 6, and the character at index 5 is "/", so it fits. Against "level/OldPathB/Point1" 9 characters are left and the one at index 8 is "d", so it is rejected. If nothing is left over, the request is the entire path and also fits.

Matching on the end alone leaves one case that cannot be expressed: an object at the scene root whose name also occurs deeper down. A leading slash covers it. "/Ball" fits only when the rest of the request equals the whole path, so it picks a root object with the path "Ball" and not "level/Ball". Under the present filter "/Ball" gives an empty list, unless some object literally has that name.

Requests without a slash must not change. It would be tempting to run the same end-of-path test for all of them, since a plain name is the last part of a path. But nothing here stops an object's name from containing a slash itself: an object named "a/b" would then start to answer to "b", which it doesn't do today. So the existing name lookup stays, and only requests with a slash get the path test in addition. A request such as "a/b" that already matches an object of exactly that name still finds it, and may now also find an object b under a parent a, which is the behaviour being asked for.

An object can now satisfy several requests, for instance "Point1" and "PathB/Point1" together, and it should appear in both lists. describe gathers everything about the object, so I call it at the first match and copy the result into any further list. Within one list an object must appear once. The object literally named "a/b" satisfies the request "a/b" both by name and by path, so the path loop skips a request equal to the object's name. I also collect the path requests from the keys of out rather than from names. The keys are unique, so a path given twice doesn't add its objects twice.

The path now has to be known before describe runs. I compute it once in the walk and pass it in, so that a match doesn't build it a second time. When no request contains a slash, an object whose name was not asked for is passed over before its path is built, as it is now. With at least one path request, a path is built for every object visited, which seems acceptable for a dump.

The sort after the walk needs no change, because it orders each list by the "path" entry, which describe still writes. A path that fits nothing keeps its empty list, in the same way as an unknown name. The opening comment speaks of objects picked by name only, so it has to describe the path form too.

A test should build two parents with a child of the same name and check that the path request returns one entry while the plain name returns both. It should also cover the "OldPathB" near miss, a leading slash with a nested namesake present, the same path requested twice, and a plain name requested together with a path to the same object.

@@ -1,5 +1,7 @@
 /*
- * Collects the state of scene objects picked by name. dumpObjects walks the scene once and passes
+ * Collects the state of scene objects picked by name or by path. A name asked for with a "/" in it
+ * also picks by place in the hierarchy: "Path/Point1" is any Point1 directly below a Path, and
+ * "/level/Path" is the Path below the scene root level. dumpObjects walks the scene once and passes
  * each match to describe, which gathers the transform, the components through componentJson, and
  * the animator through animatorState. Reflection supplies the stored fields; values that exist
  * only while running are added by hand.
@@ -7,6 +9,7 @@
 #include "app/ObjectDump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,18 @@
 using Json = nlohmann::json;
 
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+bool isPath(std::string_view pick) { return pick.find('/') != std::string_view::npos; }
+
+// Whether `pick`, a name asked for with a "/" in it, fits an object's path as pathOf gives it. With a
+// leading slash it must be the whole path; otherwise it may be the end of one, but only in whole
+// names: "Path/Point1" fits "level/Path/Point1" and not "level/OldPath/Point1".
+bool fitsPath(std::string_view pick, std::string_view path) {
+    if (pick.starts_with('/')) return pick.substr(1) == path;
+    if (!path.ends_with(pick)) return false;
+    const size_t rest = path.size() - pick.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
 
 std::string pathOf(const GameObject& o) {
     std::string p = o.name;
@@ -66,12 +81,13 @@
     return j;
 }
 
-Json describe(GameObject& o) {
+// `path` is the object's pathOf, which the caller already has from picking it.
+Json describe(GameObject& o, const std::string& path) {
     const Transform& t = o.transform();
     Json components = Json::object();
     // Keyed by type name, so an object has one entry per component type.
     for (auto& c : o.components()) components[c->typeInfo().name] = componentJson(*c);
-    Json j = {{"path", pathOf(o)},
+    Json j = {{"path", path},
               {"active", o.activeInHierarchy()},
               {"tag", o.tag},
               {"position", vec(t.position())},
@@ -88,11 +104,27 @@
 
 Json dumpObjects(Engine& engine, const std::vector<std::string>& names) {
     Json out = Json::object();
-    // These empty lists are also the filter for the walk below: only names already present are
-    // collected. A name given twice still has one list.
+    // These empty lists are also the filter for the walk below: an object is collected when its name
+    // is already present or its path fits one of `paths`. A name given twice still has one list.
     for (const std::string& name : names) out[name] = Json::array();
+    // Taken from the keys, not from `names`, so a path given twice is tried once.
+    std::vector<std::string> paths;
+    for (auto& [name, list] : out.items())
+        if (isPath(name)) paths.push_back(name);
     engine.forEachObject([&](GameObject& o) {
-        if (out.contains(o.name)) out[o.name].push_back(describe(o));
+        const bool named = out.contains(o.name);
+        if (!named && paths.empty()) return;
+        const std::string path = pathOf(o);
+        // Described at the first match and copied for the others: one object may fit several names.
+        Json found;
+        const auto addTo = [&](const std::string& pick) {
+            if (found.is_null()) found = describe(o, path);
+            out[pick].push_back(found);
+        };
+        if (named) addTo(o.name);
+        // An object's own name may hold a "/"; it is then in that list already.
+        for (const std::string& pick : paths)
+            if (pick != o.name && fitsPath(pick, path)) addTo(pick);
     });
     for (auto& [name, list] : out.items())
         std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a["path"] < b["path"]; });
